The panel-snapshot tests do not check what a failed run leaves behind when pictures are asked for. The runs on fare files that are not regular never ask for a picture or frames. The test for a missing ffmpeg does not look for a leftover clip, and it checks standard output for the gif run but not for the video run. Please cover these cases, and also a bad zoom, length or frame rate given while a readable route is there to draw. A failed run must leave no picture, frame or clip that someone could take for a good one.

The fixture's snapshot() takes no arguments. It always starts the tool with the same six: --fare-dir, the folder, --route, 1, --section and 1. A test that has only this helper therefore cannot ask for a picture. That includes the PanelSnapshotRefuses suite, which is instantiated over the kinds of special file. The PanelSnapshotPictures fixture has its own run(), which starts the same program with the same six arguments and appends the caller's options.

The gap matters because pictures are files that outlive the run. If the tool gives an error but has already written a PNG, the PNG still looks like a result to whoever finds it, or to a script that only tests whether the file exists. The refusal of a fare file that is not regular should hold whatever output is asked for, and at present nothing in that suite can combine the two.

I give snapshot() an optional list of further options, empty by default. Calls without arguments pass the same six arguments as before, so the existing cases run the same command. With {"--png", png} the tool gets eight arguments, the last two being the option and its path. Once snapshot() can do this, run() is a duplicate, so it simply forwards to it. I keep the name run() because the picture tests call it, and renaming those calls would bring nothing. The alternative is to move the refusal cases into the picture fixture, but the parameterised suite derives from PanelSnapshot and its instantiation would have to be repeated there.

The new parameterised test makes the special file as 1.zfd and runs the tool twice, once with --png and once with --frames. For the frames run I also pass two seconds at two frames a second, so that the test does not rest on default values. Each run must end by itself, exit with 1, name the fare file on standard error and print nothing on standard output. I match the program name and the path of the file but not the whole sentence, because the wording is no concern of a test about pictures.

After both runs the PNG must not exist and the frames folder must hold no files. I deliberately do not require that the folder itself is absent. The tool may create it before it opens the route, and an empty folder misleads nobody. QDir::entryList gives an empty list for a folder that does not exist, so the one check covers both situations. One special file serves both runs, which is safe even for the FIFO that a child process feeds: the path stays a FIFO whatever happens to the feeder, and SpecialFiles ends the child in its destructor.

The test for the missing ffmpeg checks gif.out but has no such check for video.out. Suppose the tool printed the cells and the stop before it noticed that --video cannot work: exit code 1 and the message about ffmpeg would satisfy the present lines, and the printed text would go unnoticed. With the added check on video.out that run fails the test. I also check that neither a.gif nor a.mp4 exists, since an empty or partial clip under the requested name is the leftover most likely to be mistaken for a good one.

The last case is a bad option while there is something to draw. I write the long route first, because without a fare file the absence of a picture would prove nothing. The three runs are a PNG at zoom 5, frames with 0 seconds, and frames with a rate of 0. Each has to exit with 2 and name the option at fault. For example, {"--png", png, "--zoom", "5"} must give an error that contains --zoom and must leave no panel.png.

I make this a test of its own and do not add a route to RefusesBadZoomsSecondsAndRates. Whether a fare file is present may be part of what that test relies on, and a separate test leaves its conditions alone. In my argument lists the option at fault always stands third, so args.at(2) serves both as the trace label and as the expected text, and no second table of names is needed.

All of these expectations should hold with the tool as it stands. It probably validates its options before it reads the route, and reads the route before it draws, since it has nothing to draw until then. That order is in the tool's own source and still has to be checked by running the suite. I leave standard output out of the bad option test, because a usage text printed there would be legitimate.

The comment above snapshot() says that there is no broadcast file in the folder. Since a test can put one there, I word it as no broadcast folder being set, which describes the command itself. No new header is needed: QDir, QFile and QStringList are already in use here.

@@ -27,13 +27,15 @@
 
 class PanelSnapshot : public ::testing::Test {
 protected:
-    // panel-snapshot --fare-dir DIR --route 1, run in DIR (no broadcast file there).
-    ToolRun snapshot() {
+    // panel-snapshot --fare-dir DIR --route 1 --section 1 and the options in more, run in
+    // DIR (no broadcast folder set).
+    ToolRun snapshot(const QStringList& more = {}) {
         ToolOptions options;
         options.workingDir = dir.path();
-        const ToolRun r =
-            test::runTool(QStringLiteral(PANEL_SNAPSHOT_PATH),
-                          {"--fare-dir", dir.path(), "--route", "1", "--section", "1"}, options);
+        const ToolRun r = test::runTool(
+            QStringLiteral(PANEL_SNAPSHOT_PATH),
+            QStringList{"--fare-dir", dir.path(), "--route", "1", "--section", "1"} + more,
+            options);
         EXPECT_TRUE(r.finished) << "panel-snapshot hangs";
         return r;
     }
@@ -62,6 +64,27 @@
                                               "またはデバイス）。\n")))
         << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+// The same with a picture or frames asked for: the run is refused and writes none.
+TEST_P(PanelSnapshotRefuses, AFareFileThatIsNotRegularForPictures) {
+    SpecialFiles special(dir.path());
+    const QString fareFile = GetParam().make(special, QStringLiteral("1.zfd"));
+    ASSERT_FALSE(fareFile.isEmpty()) << "could not make it";
+    const QString png = dir.filePath(QStringLiteral("panel.png"));
+    const QString frames = dir.filePath(QStringLiteral("frames"));
+    for (const QStringList& more :
+         {QStringList{"--png", png},
+          QStringList{"--frames", frames, "--seconds", "2", "--fps", "2"}}) {
+        SCOPED_TRACE(more.first().toStdString());
+        const ToolRun r = snapshot(more);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains("panel-snapshot: " + fareFile)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(png));
+    EXPECT_TRUE(QDir(frames).entryList(QDir::Files).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PanelSnapshotRefuses, ::testing::ValuesIn(test::specialKinds()),
@@ -115,16 +138,7 @@
         ASSERT_TRUE(fare.open(QIODevice::WriteOnly));
         fare.write(encodeFareFile(2, recs));
     }
-    ToolRun run(const QStringList& more) {
-        ToolOptions options;
-        options.workingDir = dir.path();
-        const ToolRun r = test::runTool(
-            QStringLiteral(PANEL_SNAPSHOT_PATH),
-            QStringList{"--fare-dir", dir.path(), "--route", "1", "--section", "1"} + more,
-            options);
-        EXPECT_TRUE(r.finished) << "panel-snapshot hangs";
-        return r;
-    }
+    ToolRun run(const QStringList& more) { return snapshot(more); }
 };
 
 TEST_F(PanelSnapshotPictures, DrawsThePanelAtAZoom) {
@@ -178,6 +192,9 @@
     EXPECT_TRUE(video.err.contains(QStringLiteral("--video needs ffmpeg")))
         << video.err.toStdString();
     EXPECT_TRUE(gif.out.isEmpty());
+    EXPECT_TRUE(video.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.gif")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.mp4")));
 }
 
 TEST_F(PanelSnapshotPictures, RefusesBadZoomsSecondsAndRates) {
@@ -198,6 +215,26 @@
     }
 }
 
+// With a route there to draw, a bad option still leaves no picture behind.
+TEST_F(PanelSnapshotPictures, WritesNoPictureForABadOption) {
+    writeLongRoute();
+    const QString png = dir.filePath(QStringLiteral("panel.png"));
+    const QString frames = dir.filePath(QStringLiteral("frames"));
+    const QList<QStringList> cases = {
+        {"--png", png, "--zoom", "5"},
+        {"--frames", frames, "--seconds", "0"},
+        {"--frames", frames, "--fps", "0"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.at(2).toStdString());  // the option at fault
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(args.at(2))) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(png));
+        EXPECT_TRUE(QDir(frames).entryList(QDir::Files).isEmpty());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
